Some tests of the file conversion can pass without proving what they claim. The format list test checks a hand-kept set of kind and direction pairs, so a table row with a new pair goes unchecked, and of the kinds without formats it tries a single one. The test for text matching tries one spelling, which could be the catalogue's own. The test for the export's answer accepts 0 even if no export was called. Make these tests fail in those situations, so that a broken conversion cannot slip through. The program itself stays as it is.

These three tests share one weakness: each has an input for which a faulty program and a correct one give the same observation. The conversion code does not need to change for this. What needs to change is what the tests feed in and what they look at afterwards, and every new expectation has to follow from the documented contract or from checks that already exist.

The first case is the format list test. `listas` is a literal array of six kind and direction pairs, and its own comment admits that a row with a new pair must be added there too, or its list goes unchecked. The loop over `listas` filters `CASOS` by pair, so a row whose pair is absent from the array matches no filter and is dropped without any failure. If someone gave `TIPO_PERALTES` an import row in `CASOS`, for example, this test would never call `FormatosConversion` for that pair and would stay green even if the list were empty.

The cure is to take the pairs from `CASOS` itself. A `std::set` of pairs filled from the table holds each pair once, and the existing loop can iterate over it with the same structured binding, so its body stays as it is. With the same `TIPO_PERALTES` row, the set would contain that pair, and the test would compare the returned list with the row. I prefer this to a check that the array and the table agree, because that would keep two lists and only complain when they drift apart.

The end of the same test covers the opposite side, kinds that have no formats, but only through `TIPO_BASES` and only for import. The header says that the count is 0 for a kind the dialog does not convert, and that statement is not limited to one kind or direction. I therefore walk the kinds from `TIPO_BASES` to `TIPO_TUNEL`, skip those that have a row, and expect 0 in both directions for the rest. The existing `TIPO_BASES` import check is still made, because that kind has no row today.

I stop short of one further expectation there. A kind that can be imported but has no export row probably answers 0 for export as well, but the header's wording speaks of kinds, not of pairs. Asserting it would rest on a guess about how the function treats the direction, so the new loop leaves such kinds out entirely. `TIPO_SHAPE`, which is -1, also stays out, since it lies below the range I walk.

The second case is text matching. The test passes `"LANDXML"` and expects 1, which is meant to show that case is ignored. That only holds if the catalogue spells the entry differently, and nothing in the test establishes it. If the catalogue text were all capitals, an exact comparison would also answer 1. Asserting the catalogue's spelling would tie the test to a text that a translator may change, so I try `"LANDXML"` and `"landxml"` instead. No single catalogue text can equal both, so under an exact comparison at least one of the two calls would answer 0 and fail.

Both spellings should log the same three lines: the load of Merdix, the call of `ImportarEjeDeLandXML` with `a.xml` and `b.eje`, and the unload. Since `Llamadas()` forgets what it returns, reading it inside the loop keeps the two passes apart. It also leaves the log empty for the refused calls that follow, whose shared emptiness check depends on that. A trace with the spelling tells which of the two failed.

The third case is the most misleading. For `respuesta` 0 the test expects `ConvertirFichero` to answer 0, but 0 is also what it answers when no format applies or the plug-in cannot be called. If the points import stopped reaching its plug-in, the 0 pass would still succeed and only the calls that expect 1 or 7 would fail. The test never reads the log, so it cannot say that the value came from the export. Under the new check, the 0 pass must also find `Solkan ImportarPuntos a.txt b.pun` among the recorded calls, and an empty log makes it fail.

I use `Contains` there rather than comparing the whole log. The wrapper's contract says that after an answer of 0 the plug-in may be asked, through `RechazoAvisado`, whether it has told the user why. Whether the recording plug-in would log such a question is not this test's concern, and the exact sequence of load, call and unload is better pinned where the answer is 1. The same check follows the `CONVERSION_RECHAZADA_AVISADA` call, so that its result of 1 is also tied to a real call. Reading the log after each conversion prevents an earlier call from satisfying a later check.

The only supporting changes are the `<set>` header and a using declaration for `Contains`, which comes from the mocking library the file already uses. No existing check is removed or weakened: the pairs in the old array should all come back from the table, and the capital spelling and the four answers are still tried with the same expected results. What remains to be confirmed by running the tests is that the kinds without rows do answer 0 in both directions, as the header promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "tests/modules/RegistroConversores.h"
 
 using ostrel::testing::RegistroConversores;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Llamadas = std::vector<std::string>;
 
@@ -79,12 +81,14 @@
 
 TEST_F(Conversion, EachKindAndDirectionListsItsFormatsInOrder)
 {
-    // Holds each kind and direction pair found in CASOS. A row with a new pair needs adding here
-    // too, or its list goes unchecked.
-    const std::pair<int, int> listas[] = {
-        {TIPO_PUNTOS, CONVERSION_IMPORTAR}, {TIPO_PUNTOS, CONVERSION_EXPORTAR},       {TIPO_EJE, CONVERSION_IMPORTAR},
-        {TIPO_RASANTE, CONVERSION_IMPORTAR}, {TIPO_TRANSVERSAL, CONVERSION_IMPORTAR}, {TIPO_TRANSVERSALES, CONVERSION_IMPORTAR},
-    };
+    // Holds each kind and direction pair found in CASOS. The pairs are read from the table itself,
+    // so a row with a new pair has its list checked too.
+    std::set<std::pair<int, int>> listas;
+    std::set<int> tiposConFormatos;
+    for (const Caso& c : CASOS) {
+        listas.emplace(c.tipo, c.direccion);
+        tiposConFormatos.insert(c.tipo);
+    }
     for (const auto& [tipo, direccion] : listas) {
         SCOPED_TRACE("kind " + std::to_string(tipo) + " direction " + std::to_string(direccion));
         std::vector<std::pair<int, std::string>> esperados, listados;
@@ -99,9 +103,17 @@
             listados.emplace_back(formatos[i].numero, formatos[i].extension);
         EXPECT_EQ(listados, esperados);
     }
-    // A kind without formats is reported by a count of zero.
-    const FormatoConversion* ninguno = nullptr;
-    EXPECT_EQ(FormatosConversion(TIPO_BASES, CONVERSION_IMPORTAR, &ninguno), 0);
+    // A kind without formats is reported by a count of zero, whichever the direction. The kinds
+    // without a row in CASOS are those the dialog does not convert.
+    for (int tipo = TIPO_BASES; tipo <= TIPO_TUNEL; ++tipo) {
+        if (tiposConFormatos.count(tipo) != 0)
+            continue;
+        for (int direccion : {CONVERSION_IMPORTAR, CONVERSION_EXPORTAR}) {
+            SCOPED_TRACE("kind " + std::to_string(tipo) + " direction " + std::to_string(direccion));
+            const FormatoConversion* ninguno = nullptr;
+            EXPECT_EQ(FormatosConversion(tipo, direccion, &ninguno), 0);
+        }
+    }
 }
 
 TEST_F(Conversion, EachEntryLoadsItsPluginJustForItsExport)
@@ -136,9 +148,14 @@
 TEST_F(Conversion, TheEntryTextComparesWithoutCaseAndAnUnknownOneCallsNothing)
 {
     RegistroConversores registro;
-    EXPECT_EQ(ConvertirFichero("LANDXML", TIPO_EJE, CONVERSION_IMPORTAR, "a.xml", "b.eje"), 1);
-    EXPECT_EQ(registro.Llamadas(),
-              (Llamadas{"cargado Merdix", "Merdix ImportarEjeDeLandXML a.xml b.eje", "descargado Merdix"}));
+    // However the catalogue spells the name, at least one of these differs from it in case, so an
+    // exact comparison cannot pass both.
+    for (const char* texto : {"LANDXML", "landxml"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(ConvertirFichero(texto, TIPO_EJE, CONVERSION_IMPORTAR, "a.xml", "b.eje"), 1);
+        EXPECT_EQ(registro.Llamadas(),
+                  (Llamadas{"cargado Merdix", "Merdix ImportarEjeDeLandXML a.xml b.eje", "descargado Merdix"}));
+    }
     EXPECT_EQ(ConvertirFichero("Otro formato", TIPO_EJE, CONVERSION_IMPORTAR, "a.xml", "b.eje"), 0);
     EXPECT_EQ(ConvertirFichero(LeeMensaje(0, 9, 132), TIPO_EJE, CONVERSION_IMPORTAR, "a.shp", "b.eje"), 0)
         << "a points format under another kind";
@@ -149,16 +166,22 @@
 TEST_F(Conversion, TheExportsAnswerIsTheResult)
 {
     RegistroConversores registro;
+    const std::string llamada = "Solkan ImportarPuntos a.txt b.pun";
     for (int respuesta : {0, 1, 7}) {
+        SCOPED_TRACE("answer " + std::to_string(respuesta));
         // Sets what the recorded export returns; 7 has to come back as 7, not reduced to 1.
         registro.Respuesta(respuesta);
         EXPECT_EQ(ConvertirFichero(LeeMensaje(0, 9, 133), TIPO_PUNTOS, CONVERSION_IMPORTAR, "a.txt", "b.pun"),
                   respuesta);
+        // A conversion that calls no export answers 0 as well, so the result alone does not show
+        // that the 0 is the export's.
+        EXPECT_THAT(registro.Llamadas(), Contains(llamada));
     }
     // A plug-in's own non-zero answer says converted, whatever its value: it
     // never passes for a refusal the plug-in has told the user of.
     registro.Respuesta(CONVERSION_RECHAZADA_AVISADA);
     EXPECT_EQ(ConvertirFichero(LeeMensaje(0, 9, 133), TIPO_PUNTOS, CONVERSION_IMPORTAR, "a.txt", "b.pun"), 1);
+    EXPECT_THAT(registro.Llamadas(), Contains(llamada));
 }
 
 TEST_F(Conversion, AMissingLibraryOrExportAnswersZero)
